Echo prepares every possible mix of two samples even when the delay is so long that no echo lands inside the document and samples only fade. Short sounds and ranges near the document's edge should not pay for mixes they cannot use; results must stay the same.

Echo calls MakeEchoTables before it knows the delay, and MakeEchoTables always fills both tables. The mix table has 65536 entries, each with a 64-bit division and a clamp, while the fade table has 256. The mix table is only useful when some sample of the range has a target inside the document. With a long delay, every sample just keeps its own share, so a sound of a few hundred samples pays for 65536 results that the pass never reads.

Whether any echo lands can be decided from the ends of the range. With feedback 1, the echo of i goes to i + D while that is below N, so the first position a is the one most likely to land: the condition is count > delay and count - delay > a. In the other direction the echo goes to i - D while that is above 0, so b decides, and the condition is b > delay. Echo returns early on an empty span, so a < b holds here. I considered applying the fade table directly in Echo, but the backward pass may start at position N, which reads as silence whatever byte is stored there. Keeping the two passes and leaving only the mix table unfilled avoids a second copy of that rule.

Take 1000 samples at 11025 per second, no range, a delay of 100 ms, amount 50 and feedback 1. The delay is 1102 samples, so no echo lands. A sample of 228 has the value 25600, fades to 12800 and is stored as 178. The present code gives 178 after filling both tables; the new code gives 178 after filling the fade table alone. With 2000 samples, 2000 - 1102 = 898 is above 0, so the mix table is filled as before.

The risk is an off-by-one that leaves the mix table unfilled while a pass still reads it. A test should therefore pin results on both sides of each limit. With 2000 samples and a delay of 1102, a forward range starting at 897 has exactly one echo, into position 1999, and one starting at 898 has none. A backward range ending at 1103 echoes into position 1, and one ending at 1102 only fades. The order of the two tables' computation does not matter, since neither depends on the other.

@@ -142,10 +142,25 @@
   Table fade;
 };
 
-void MakeEchoTables(int16_t amount, EchoTables& tables)
+// Whether any echo of the range a..b (a < b) lands inside the document. The
+// forward pass reaches least far from a, the backward pass from b.
+bool EchoLands(size_t count, size_t delay, int16_t feedback, size_t a, size_t b)
+{
+  if (feedback == 1)
+    return count > delay && count - delay > a;
+  return b > delay;
+}
+
+// Without `mixes` the mix table stays unfilled: a range whose echoes all
+// miss the document only fades.
+void MakeEchoTables(int16_t amount, bool mixes, EchoTables& tables)
 {
   const int64_t sourceWeight = 100 * int64_t{amount};
   const int64_t targetWeight = 10000 - sourceWeight;
+  tables.fade =
+      MakeTable([targetWeight](uint8_t s) { return Store(Value(s) * targetWeight / 10000); });
+  if (!mixes)
+    return;
   for (size_t source = 0; source < 256; ++source) {
     const int64_t sourcePart = Value(static_cast<uint8_t>(source)) * sourceWeight;
     for (size_t target = 0; target < 256; ++target) {
@@ -153,8 +168,6 @@
       tables.mix[source * 256 + target] = StoreClamped((sourcePart + targetPart) / 10000);
     }
   }
-  tables.fade =
-      MakeTable([targetWeight](uint8_t s) { return Store(Value(s) * targetWeight / 10000); });
 }
 
 // The forward pass, i from a to b - 1: while i + D < N the echo goes into
@@ -417,9 +430,9 @@
   const Span span = ExclusiveSpan(count, range);
   if (span.Empty())
     return;
+  const size_t delay = EchoDelay(delayMs, rate);
   EchoTables tables;
-  MakeEchoTables(amount, tables);
-  const size_t delay = EchoDelay(delayMs, rate);
+  MakeEchoTables(amount, EchoLands(count, delay, feedback, span.first, span.end), tables);
   if (feedback == 1)
     EchoForward(samples, count, delay, span.first, span.end, tables);
   else
